FakeScreens does not preserve a message handler's own state between calls. A handler that changes something it captured by value, such as a counter or a "seen before" flag, starts from its registered state again on each call. A host test that relies on such a handler therefore gets wrong answers without any sign of why. A registered handler should behave as one object for as long as it is registered, so that what one call changes is there for the next. Handlers must still be free to answer at once, send messages or replace themselves while they run.

CallRaw declares a local MessageHandler and, under the lock, assigns it from the entry in the handlers map. MessageHandler is a std::function, so that assignment copies the callable along with everything it captured by value. The copy then runs outside the lock and is destroyed when CallRaw returns. Whatever the handler wrote to its own captures is destroyed with it, while the object in the map is never run and never changes.

A small example shows the effect. Take a mutable lambda that captures n = 0, increments it and replies with a single byte holding n, and call CallRaw twice on its channel. Today call 1 runs a copy with n = 0 and answers 1, and call 2 runs a fresh copy, also with n = 0, and answers 1 again. With the registered object itself being run, call 1 answers 1 and call 2 answers 2. A handler that captures only references or shared pointers behaves the same either way, which is probably why the loss is easy to miss.

The copy exists for a good reason, so I can't simply call through the map entry. The handler has to run with the mutex released, because a Reply locks the same mutex when it answers and when it is destroyed. Once the lock is released, the handler may call SetMessageHandler on its own channel, which erases the entry. A reference or iterator into the map would then point at a destroyed std::function that is still executing. Holding the lock during the call is no option either, since the first answer would deadlock.

Shared ownership covers both needs. The map holds a shared_ptr to each MessageHandler, and CallRaw copies the pointer under the lock and calls through it afterwards. The call and the map then refer to the same object, so its state lasts, and the pointer held by the call keeps it alive if it is replaced or removed halfway through. Writing the modified copy back into the map after the call would be worse: it could overwrite a handler that was installed during the call, and a nested call on the same channel would lose one of the two updates.

There is a side benefit in the locked section. Copying a std::function can run the copy constructors of its captures, and today that happens while the mutex is held. Copying a shared_ptr runs none of the handler's code, which fits the rule that handler code stays outside the lock.

Destruction needs the same care. In SetMessageHandler, old is declared before the lock_guard so that the previous handler is released after the mutex, and this has to hold for the pointer as well. The one difference is that a handler replaced during its own call now lives until CallRaw lets go of it, so the comment on old should say so. The FakeScreens destructor swaps the whole map out under the lock and destroys it afterwards, and that works unchanged with pointers; only the type of its local map has to follow. I name the pointer and map types inside Shared so that these places can't drift apart.

The empty handler is the case I want to be careful with. A shared_ptr to an empty std::function is itself non-null, so storing one would make CallRaw's null check pass and the call would throw bad_function_call. SetMessageHandler therefore keeps its test on the std::function and creates the shared object only when that is non-empty. A channel without an entry leaves the pointer null, and CallRaw still sends the empty answer that stands for "not implemented".

A test should pin the counter example through RawAnswerOf, expecting a byte of 1 and then a byte of 2. A second should have a handler replace itself, touch its own capture afterwards and then answer, with the next call reaching the replacement. The bridge tests already remove the service channel's handler and check that pending calls are dropped; that should hold, because outside a running call the map is the only owner of the handler.

@@ -16,7 +16,12 @@
   mutable std::mutex mu;
   std::thread::id main = std::this_thread::get_id();
   bool stopped = false;
-  std::map<std::string, platform::codec::MessageHandler> handlers;
+  // Shared between the map and the calls in progress. A call runs the registered handler itself,
+  // so the handler's own state lasts from one call to the next, and a handler that is replaced
+  // while it runs stays alive until it returns. Never null in the map.
+  using HandlerPtr = std::shared_ptr<platform::codec::MessageHandler>;
+  using Handlers = std::map<std::string, HandlerPtr>;
+  Handlers handlers;
   std::map<int, Bytes> answers;
   std::vector<int> order;
   std::vector<int> dropped;
@@ -71,7 +76,7 @@
 
 FakeScreens::~FakeScreens() {
   // Handlers may hold results of their own; they go with the engine.
-  std::map<std::string, platform::codec::MessageHandler> handlers;
+  Shared::Handlers handlers;
   {
     std::lock_guard lock(shared_->mu);
     // Swapped out under the lock but destroyed after it, since the destructor of a held Reply
@@ -89,7 +94,11 @@
 }
 
 void FakeScreens::SetMessageHandler(const std::string& channel, platform::codec::MessageHandler handler) {
-  platform::codec::MessageHandler old;  // goes after the lock, with what it holds
+  // An empty handler stays a null pointer: a pointer to an empty function would pass for a handler.
+  Shared::HandlerPtr next;
+  if (handler) next = std::make_shared<platform::codec::MessageHandler>(std::move(handler));
+  // Goes after the lock, with what it holds, or later if a call is still running it.
+  Shared::HandlerPtr old;
   std::lock_guard lock(shared_->mu);
   if (std::this_thread::get_id() != shared_->main) shared_->Violation("handler set off the main thread");
   // The old handler is erased first because emplace would not replace it. An empty new handler
@@ -98,7 +107,7 @@
     old = std::move(it->second);
     shared_->handlers.erase(it);
   }
-  if (handler) shared_->handlers.emplace(channel, std::move(handler));
+  if (next) shared_->handlers.emplace(channel, std::move(next));
 }
 
 int FakeScreens::Call(const std::string& channel, const std::string& method,
@@ -106,17 +115,19 @@
   return CallRaw(channel, platform::codec::EncodeMethodCall({.method = method, .arguments = args}));
 }
 
-// Works on a copy of the handler with the lock released, so the handler may answer at once, send
-// messages or replace itself. The answer may come before this returns or much later; the number
-// ties the two together.
+// Runs the registered handler itself, not a copy, so what it changes in its own captures is there
+// for the next call. The lock is released first, so the handler may answer at once, send messages
+// or replace itself; the pointer held here keeps it alive until it returns. The answer may come
+// before this returns or much later; the number ties the two together.
 int FakeScreens::CallRaw(const std::string& channel, Bytes message) {
-  platform::codec::MessageHandler handler;
+  Shared::HandlerPtr handler;
   int call;
   {
     std::lock_guard lock(shared_->mu);
     // Raised before use, so the first call is 1.
     call = ++shared_->next_call;
     if (shared_->stopped) shared_->Violation("call after the engine stopped");
+    // Copies the pointer alone, so none of the handler's code runs under the lock.
     if (auto it = shared_->handlers.find(channel); it != shared_->handlers.end()) handler = it->second;
   }
   auto reply = std::make_unique<Reply>(shared_, call);
@@ -126,7 +137,7 @@
     reply->Send({});  // no handler: the engine answers "not implemented"
     return call;
   }
-  handler(message, std::move(reply));
+  (*handler)(message, std::move(reply));
   return call;
 }
 
